GetInformation learns the tag's block size from one fixed position in the system information reply. That position is only right for tags that report both their DSFID and their AFI. A tag may leave out either one, and the bytes after it then move forward. The service then takes an unrelated byte as the block size, or keeps the size of an earlier tag, and block data is sized wrongly. The block size should be learned correctly from tags that report their memory size without a DSFID, an AFI or both. The returned text, and the size learned from full replies, must stay the same.

GetInformation asks for the system information, and if the reply is longer than 12 bytes, it sets blockSize to byte 12 plus one. Byte 12 is the value of kSysInfoBlockSizeAt, and nothing else in the reply is consulted. Other code depends on the result: a write command calls GetInformation and then GetDataFromStr, which returns exactly blockSize bytes. A wrong size therefore affects what is written to the tag.

The number 12 follows from the ISO 15693 layout when every field is present. Byte 0 holds the information flags, bytes 1 to 8 the UID, byte 9 the DSFID, byte 10 the AFI, byte 11 the block count less one, and byte 12 the block size less one. The DSFID, the AFI and the memory size are each optional, and bits 0x01, 0x02 and 0x04 of the information flags say which of them follow. The present code never looks at these flags, so it is only right when both optional bytes precede the memory size.

Take a tag that reports a DSFID but no AFI, with flags 0x0D, block count byte 0x1B, block size byte 0x03 and IC reference 0x01. The reply is 13 bytes long, the block size byte is at position 11, and position 12 holds the IC reference. The present code sets blockSize to 2 for a tag with 4-byte blocks. A request with four bytes of data is then longer than the block it is checked against, so it is refused. With the flags taken into account, the position comes out as 11 and blockSize becomes 4.

If both fields are missing, the flags are 0x0C, the reply is 12 bytes long and the block size byte is at position 10. The present length check fails, so blockSize silently keeps whatever the previous tag left there. If that was 8 and this tag has 4-byte blocks, the data is prepared for 8. Computing the position gives 10, and the size is learned as 4.

I compute the position from the flags: start after the UID, step over the DSFID and the AFI if they are announced, then over the block count. The IC reference comes after the memory size, so its flag does not matter here. For a reply with all fields this gives 9 plus 1 plus 1 plus 1, which is 12 again, so tags that work today keep their result. I considered trying several fixed positions according to the reply length, but a length cannot tell a missing DSFID from a missing IC reference, whereas the flags can.

One case needs a decision: flags that do not announce a memory size. A well-formed reply of that kind has at most 12 bytes, so the present check on byte 12 already leaves blockSize alone. I keep the fixed position for these replies. A tag that follows the standard keeps the size learned before, and a reader or tag that fills in the byte without setting the flag gets the same treatment as today.

The length checks have to follow the computed position. A reply with no bytes must be rejected before the flags are read, because the reply buffer is not initialised. A reply that is cut off before the block size byte must leave blockSize unchanged, as it does now. The conversion stays the byte plus one, stored in an unsigned char, so 0xFF still becomes 0. The hex text is built from the whole reply, independently of the block size, so it does not change. The code fits in the unnamed namespace beside the other reply positions, and the class needs no new member.

Tests should feed GetInformation replies with flags 0x0F, 0x0D, 0x0E and 0x0C and the same block size byte, and expect the same blockSize from all four. The IC reference should differ from the block size byte, so that a read at the wrong position shows up. Further cases are an empty reply, a reply with flags 0x0C cut to 10 bytes, and a 12-byte reply without the memory size flag; all three must leave a previously set blockSize as it was.

@@ -19,8 +19,41 @@
 
 // Inventory reply: one leading byte, then the UID.
 constexpr int kInventoryUidAt = 1;
-// System information reply: byte 12 is the block size less one.
+// System information reply: the information flags, the UID, then the fields
+// that the flags announce, in the order of their bits.
+constexpr int kSysInfoFlagsAt = 0;
+constexpr int kSysInfoUidAt = 1;
+constexpr unsigned char kInfoHasDsfid = 0x01;      // one byte
+constexpr unsigned char kInfoHasAfi = 0x02;        // one byte
+constexpr unsigned char kInfoHasMemory = 0x04;     // block count, block size, each less one
+// Byte 12 is the block size less one when DSFID and AFI are both there.
 constexpr int kSysInfoBlockSizeAt = 12;
+
+// Where the block size byte stands in a reply with these information flags.
+int FindBlockSize(unsigned char infoFlags)
+{
+    // Without a memory size a well-formed reply ends before the usual place.
+    if ((infoFlags & kInfoHasMemory) == 0)
+        return kSysInfoBlockSizeAt;
+    int at = kSysInfoUidAt + ccc215693::UID_LEN;
+    if ((infoFlags & kInfoHasDsfid) != 0)
+        ++at;
+    if ((infoFlags & kInfoHasAfi) != 0)
+        ++at;
+    // The block count comes before the block size.
+    return at + 1;
+}
+
+// Sets `size` from a system information reply of `len` bytes. A reply
+// without the block size byte leaves it as it is.
+void LearnBlockSize(const unsigned char *reply, int len, unsigned char &size)
+{
+    if (len <= kSysInfoFlagsAt)
+        return;
+    const int at = FindBlockSize(reply[kSysInfoFlagsAt]);
+    if (len > at)
+        size = static_cast<unsigned char>(reply[at] + 1);
+}
 }  // namespace
 
 ccc215693::ccc215693() = default;
@@ -111,8 +144,7 @@
     if (holvexApi.RK_ISO15693_Get_System_Information(readerID, kFlagsAddressed, uid, reply, &len) < 0)
         return QString();
     // A reply without the block size byte keeps the size learned before.
-    if (len > kSysInfoBlockSizeAt)
-        blockSize = static_cast<unsigned char>(reply[kSysInfoBlockSizeAt] + 1);
+    LearnBlockSize(reply, len, blockSize);
     return DC::HexToStr(reply, len);
 }
 
